When a byte write changes a compressor setting or the level from an input to an output, the simulated unit's list of changes shows only a raw line such as "input A: byte 93 = 2". Anyone comparing that list with the EQ window has to count through the program layout and look the value up by hand. These lines should name the setting and give its value in the window's units, for input and output compressors and for the input-to-output levels. A compressor index with no table entry should be reported as such. The program image itself must not change.

OffsetText turns an offset of the program image into a line that a person can compare with the EQ window. For an input it tests rel against the settings it knows, such as kInputLevel and kInputDelay, and whatever matches none of them ends at the last return, which prints "byte", the relative offset and the raw value. That fallback is reasonable for a byte nobody has a name for, but it also catches settings that ramsa_image.h names: the five compressor bytes of an input or output, and the bytes that begin at kSendLevel.

Take the compressor ratio of input A. kInputCompressor is 91 and kCompRatio is 2, so rel is 93, and a write of the value 2 gives "input A: byte 93 = 2" today. With the new branch the line begins "input A: compressor ratio = 2 (" and continues with the ratio from the table and ":1)". For output 1, kOutputCompressor is 3 and kCompOn is 0, so switching the compressor on gives "output 1: byte 3 = 1" today and "output 1: compressor on" afterwards.

The input and output compressors share one layout: on, threshold, ratio, attack and release, in that order. The offsets within a compressor are already separate constants for this reason, so one function, CompressorText, takes the place within the five bytes and the value, and both channel loops call it after their own prefix. Writing the five tests out in each loop would work too, but then the wording for inputs and outputs could drift apart.

BandText suggests another shape, in which a change to any byte of the record tells the whole record. I don't follow it here. A band is read as one filter, whereas a compressor change is easier to check when the line names the one setting that moved. Using IndexText for the four table values also keeps the wire value next to the shown value, as the level line already does, and that matters when the byte sent is itself what is in doubt. The on byte has no index worth showing, so it reads like the existing "EQ on" line.

The compressor tables are short: kRatios and kReleases are 6, kAttacks is 10 and kThresholds is 81, while a byte can hold up to 255. I don't know from here whether Ratio, AttackMs and the others limit their index, so CompressorText compares the value with the table size before it looks anything up. A ratio byte of 9 therefore reads "compressor ratio = 9 (outside the table)". This is also useful in a simulated unit, because an index the table does not have points to a mistake on the sending side.

The levels to the outputs start at kSendLevel, which is 1, and kInputDelay is 5, so there is room for exactly one byte per output. I read them as one level each, in output order, as the delays to the outputs are. LevelDb is probably the right table, since the name says level and the input level beside it uses the same function, but this should be confirmed against the device's own display. A write to rel 3 of input A then reads as "level to output 3" with its index and dB value, instead of "byte 3".

The new ranges do not take anything from the neighbouring tests. The level range ends at rel 4, before the delay at 5. The input compressor covers 91 to 95, which is the end of the input's area, and its test sits directly before the fallback. The output compressor covers 3 to 7, and the gate starts at 8. The gate bytes keep their raw form, because the header does not say which tables their level and release use.

A test should write one byte for each compressor part of an input and of an output and compare the lines, including one ratio of 6 or more for the table limit. It should also write the first and last level to an output, at rel 1 and 4, and check that a delay written at rel 5 still reads as a delay. OffsetText takes the image by const reference, so the stored program is unaffected by the new wording. If the ratio table ends in an infinite ratio, the text Fixed gives for it is worth a look as well.

@@ -172,6 +172,29 @@
          Db(GainDb(p[at + kBandGain])) + ", " + QText(QValue(p[at + kBandQ]));
 }
 
+// A compressor is five bytes in a row, the same for inputs and outputs; part is the place within
+// them and value the byte there. Unlike a band, each part is told by itself. The tables are much
+// shorter than the range of a byte, so a value past their end is told as such and not looked up.
+std::string CompressorText(size_t part, int value) {
+  const char* const outside = "outside the table";
+  switch (part) {
+    case kCompOn:
+      return std::string("compressor ") + OnOff(value != 0);
+    case kCompThreshold:
+      return IndexText("compressor threshold", value,
+                       value < kThresholds ? Db(ThresholdDb(value)) : outside);
+    case kCompRatio:
+      return IndexText("compressor ratio", value,
+                       value < kRatios ? Fixed(Ratio(value), 1) + ":1" : outside);
+    case kCompAttack:
+      return IndexText("compressor attack", value,
+                       value < kAttacks ? Ms(AttackMs(value)) : outside);
+    default:  // kCompRelease, the last of the five
+      return IndexText("compressor release", value,
+                       value < kReleases ? Ms(ReleaseMs(value)) : outside);
+  }
+}
+
 std::string InputName(int c) { return std::string("input ") + static_cast<char>('A' + c) + ": "; }
 std::string OutputName(int k) { return "output " + std::to_string(k + 1) + ": "; }
 // For example, 480 samples give 10 ms.
@@ -188,6 +211,10 @@
     const size_t rel = offset - at;
     const std::string in = InputName(c);
     if (rel == kInputLevel) return in + IndexText("level", p[offset], Db(LevelDb(p[offset])));
+    // One byte per output, in output order: 2 bytes past kSendLevel is the level to output 3.
+    if (rel >= kSendLevel && rel < kSendLevel + kOutputs)
+      return in + IndexText("level to output " + std::to_string(rel - kSendLevel + 1), p[offset],
+                            Db(LevelDb(p[offset])));
     if (rel == kInputDelay) return in + "delay = " + Samples(p.U24(offset));
     // The remainder test lets only the first byte of a delay through, since U24 reads from there:
     // 6 bytes past kOutputDelays is the delay to output 3.
@@ -208,6 +235,8 @@
       const int band = static_cast<int>(rel - kParametricBand) / 4;
       return in + "parametric band " + std::to_string(band + 1) + ": " + BandText(p, ParametricBandAt(c, band));
     }
+    if (rel >= kInputCompressor && rel <= kInputCompressor + kCompRelease)
+      return in + CompressorText(rel - kInputCompressor, p[offset]);
     return in + "byte " + std::to_string(rel) + " = " + std::to_string(p[offset]);
   }
   for (int k = 0; k < kOutputs; ++k) {
@@ -216,6 +245,8 @@
     const size_t rel = offset - at;
     const std::string out = OutputName(k);
     if (rel == kOutputDelay) return out + "delay = " + Samples(p.U24(offset));
+    if (rel >= kOutputCompressor && rel <= kOutputCompressor + kCompRelease)
+      return out + CompressorText(rel - kOutputCompressor, p[offset]);
     if (rel == kHighPass) return out + IndexText("high-pass", p[offset], p[offset] <= kLowOff ? "off" : Hz(FreqHz(p[offset])));
     if (rel == kLowPass) return out + IndexText("low-pass", p[offset], p[offset] >= kHighOff ? "off" : Hz(FreqHz(p[offset])));
     if (rel == kHighPassShape || rel == kLowPassShape)
